In file name patterns, "?" stands for one byte, although names are UTF-8. A single "?" therefore misses a letter such as "é", while "??" matches it. "?" should stand for one whole UTF-8 character, also after a "*", so that searches find accented and non-Latin names.

The matching loop treats `?` and a literal character alike: both advance `p` and `t` by one `char`. That is right for ASCII, but in UTF-8 text a character outside ASCII takes two to four bytes. With the pattern `caf?.obj` and the name `café.obj`, where the é is the bytes C3 A9, `?` consumes C3 and the pattern's `.` is then compared with A9. They differ, there is no `star` to return to, and the answer is false. Conversely, `caf??.obj` matches that name, though only one letter stands there.

I split the `?` case from the literal case and let `?` move `t` past a complete character. Literals can stay bytewise, because equal characters have equal bytes and the `same` comparison already works on them. The lead byte says how many continuation bytes may follow, and I skip only bytes that really are continuation bytes. A name in an older 8-bit encoding, with a lone E9 before a `.`, therefore still counts that byte as one character. The terminating zero is not a continuation byte, so a sequence cut short at the end of the text cannot carry the pointer past it.

The backtrack step needs the same treatment. If `mark` kept moving by bytes, a retry after `*` could start in the middle of a character and count its remaining bytes as separate characters. Take `*???a*` and the name `😀bac`: only two characters stand before the `a`, so the answer should be false. A retry from the third byte of the emoji would give two continuation bytes and `b` to the three `?`, then match `a`, and answer true, as the present lines do. With `mark` moving by whole characters, that retry never happens.

A test should pin `caf?.obj` as true and `caf??.obj` as false for `café.obj`, the emoji case above as false, and a lone 8-bit byte as matching one `?`. ASCII names give the same answers as now, since each of their characters is a single byte. The visible difference for callers is that a pattern spelling one accented letter as `??` stops matching it, which follows directly from the new meaning.

@@ -48,6 +48,16 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_directory(fs::path(path), ec);
+}
+
+// The start of the character after the one at `text` (not at its end): a
+// UTF-8 sequence is passed whole, any other byte counts as one character.
+const char* NextCharacter(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (following-- > 0 && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    return text;
 }
 
 // The main folder holds its data folder under either spelling.
@@ -378,12 +388,16 @@
         if (*p == '*') {
             star = p++;
             mark = t;
-        } else if (*p && (*p == '?' || same(*p, *t))) {
+        } else if (*p == '?') {
+            ++p;
+            t = NextCharacter(t);
+        } else if (*p && same(*p, *t)) {
             ++p;
             ++t;
         } else if (star) {
+            // By whole characters, so that no "?" starts inside one.
             p = star + 1;
-            t = ++mark;
+            t = mark = NextCharacter(mark);
         } else {
             return false;
         }
